The sample test of the camera settings finder cancels the dialog but never checks what cancelling does. It passes even if a cancelled calibration rewrites the boat file or moves the study's points, and its empty status message would also pass if the dialog had been given no camera. Tests on the bundled sample should confirm that the dialog has its camera, and that a cancelled calibration, run once and then again, counts as not confirmed, leaves the boat file untouched and keeps the study's geometry and 3D measurement. The existing golden picture checks stay.

The last step of the golden picture test clicks ButtonSelectCalibrationPoints with a replaced RunModal. That replacement resizes the dialog to 640 x 480, calls MAJ(true), checks the status bar, grabs the dialog and triggers TBXItemCancel. After the click, the test expects shown to be true and closes the window. So the test proves that the dialog opens and looks right, but it says nothing about what the cancel leaves behind.

That matters because "Calibrate" is a command that writes into a user's file. RunCalibrationCommand is documented to store the points in the camera and write them into the boat file only on "Ok". If a mistake made it write after a cancel as well, shown would still be true and the picture, which is grabbed before the cancel, would still match. The present lines would pass in that situation.

The status check has a smaller hole. The dialog keeps the camera being calibrated in the optional f_Camera, and the status line reports a picture of the wrong size or points that give no usable camera. If f_Camera were empty, there would probably be nothing to compare and the message would be empty too. I therefore check f_Camera.has_value() just before the message, so that an empty message means that a real camera was accepted.

In the golden picture test I add only that check and one on f_sortieOk after the click. The field is public and records whether the dialog was closed with "Ok", so after TBXItemCancel it must be false. Both checks sit beside the code that produces the state, and neither touches the dialog's size or content, so the grabbed picture is not affected.

The checks on the file belong in a case of their own. The golden picture test compares images, and a difference in fonts or styles can make it fail for reasons unrelated to the boat file. A separate case names the failing behaviour directly. It also lets me leave the boat row exactly as loading set it, so the path I watch is the one the command receives as its boat file.

Comparing the bytes of the boat file before and after is the obvious check, but it is not enough. The case does not drag the reference points, so a wrong write could store the same points and produce identical bytes. To catch that, I set the file's modification time back one hour before the click and read it back as written. Suppose the file was last written at 12:00. It then carries 11:00, and any rewrite would give it the current time, even with the same content.

Dragging a point before the cancel would be the alternative. That would need the canvas position of the points and the dialog's mouse handling, which would make this a test of dragging as much as of cancelling. The modification time gives a strict answer with the standard library alone. I read the time back after setting it because a file system may round it, and comparing with the rounded value avoids a false failure.

The study needs the same care, because the command's caller redraws the main picture after the dialog. GeometryOf already returns the points of each profile and tool and the placement of each layer, keyed by the element's address, so one comparison of two maps covers them. I assert that the first map is not empty, since two empty maps would be equal and prove nothing. I also check that measured3D is still true after the cancel, because a cancelled calibration must not cost the user the 3D values.

GetFormPositionnementCam creates the dialog on first use and keeps it as a child of the window, so state can survive from one run to the next. For that reason the case cancels twice. With the counter shown, the first click must give 1 and the second 2; if the second click failed to reach the dialog, shown would stay at 1 and the comparison with run would fail. SCOPED_TRACE says which run went wrong.

The prompter's answers are set again before each click: No for the question about the previous calibration picture, then the photograph for the file prompt. The question is asked only in some situations, so I do not check how many messages appear. Inside the dialog I check with fs::equivalent that f_PictureFilename names the photograph, which shows that the dialog opened on the chosen picture without depending on how the path is spelled. Before closing the window I queue No once more, so that a question about saving the study gets a known answer.

The replaced RunModal in the new case is deliberately shorter than the golden one. It has no picture to compare, so it needs no fixed size and no call to MAJ. It shows the dialog, lets the events run, makes its one check and cancels. Sharing a helper between the two cases would move the golden steps for little gain, since only the show, the event processing and the cancel are common.

The rest is small. The case uses std::chrono::hours, std::string and ReadFileBytes, so I include their headers directly instead of relying on other headers to bring them in. The comment above the golden RunModal lists what is checked, so it has to mention the camera, and the comment at the top of the file should say that a cancelled calibration is covered. No program code changes: the expectations restate what the dialog and the command already promise.

@@ -1,6 +1,7 @@
 // Golden pictures of the 3D panel, the measurements list, the vertical
 // evolution chart and the camera settings finder on the bundled sample
-// (at 800 x 600), in the 3D mode after "Load files".
+// (at 800 x 600), in the 3D mode after "Load files". And what a cancelled
+// calibration leaves as it was: the boat file and the study.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "picking/qt/calibration_dialog.h"
 #include "picking/qt/main_window.h"
@@ -20,6 +23,7 @@
 #include "picking/qt/vertical_evolution_chart.h"
 #include "picking/tests/main_window_access.h"
 #include "picking/tests/window_test_support.h"
+#include "testsupport/temp_dir.h"
 #include "tools/sample/sample_files.h"
 #include "tools/sample/sample_scene.h"
 #include "tools/sample/tests/sample_window_support.h"
@@ -83,7 +87,8 @@
     TFormPositionnementCam& dialog = GetFormPositionnementCam(*main, env.prompter);
     bool shown = false;
     // The modal loop is replaced: the dialog is shown unmaximised at 640 x 480, refreshed, checked
-    // for an empty status message, grabbed and cancelled; shown records that the click reached it.
+    // for its camera and an empty status message, grabbed and cancelled; shown records that the
+    // click reached it.
     dialog.RunModal = [&](TFormPositionnementCam& d) {
         shown = true;
         d.setWindowState(Qt::WindowNoState);
@@ -91,6 +96,8 @@
         d.resize(640, 480);
         QApplication::processEvents();
         d.MAJ(true);
+        // Without a camera the status line would have nothing to tell, and be empty for that.
+        EXPECT_TRUE(d.f_Camera.has_value());
         EXPECT_TRUE(d.StatusBar->currentMessage().isEmpty()) << d.StatusBar->currentMessage().toStdString();
         EXPECT_TRUE(tv::test::MatchesGoldenPicture(d.grab().toImage(), "sample_calibration_dialog", 24, 600));
         d.TBXItemCancel->trigger();
@@ -101,6 +108,51 @@
     env.prompter.fileAnswers = {photo.string()};
     tv::test::Ui(main).ButtonSelectCalibrationPoints->click();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.f_sortieOk);
+    main->close();
+}
+
+TEST(SamplePanel3DWindows, CancelledCalibrationLeavesTheBoatFileAndTheStudy) {
+    tv::test::WindowEnvironment env;
+    const OpenedSample opened = OpenSmallSample(env);  // Yes: the associated boat and sails files
+    TFormTWPicking* main = opened.program->MainWindow();
+    tv::test::Ui(main).TBXItem3DMode->trigger();
+    tv::test::Ui(main).ButtonLoad3DSettings->click();
+    ASSERT_TRUE(main->MeasurementReport().measured3D);
+
+    // The row keeps the name the loading gave it, so a write by mistake would reach this file.
+    const fs::path boatFile = tv::test::Ui(main).EditBoatFile->text().toStdString();
+    ASSERT_TRUE(fs::is_regular_file(boatFile));
+    // Dated an hour back, the file also shows a rewrite that leaves the same bytes.
+    fs::last_write_time(boatFile, fs::last_write_time(boatFile) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(boatFile);
+    const std::string bytes = tv::test::ReadFileBytes(boatFile);
+    const tv::test::Geometry geometry = tv::test::GeometryOf(main->Study());
+    ASSERT_FALSE(geometry.empty());
+
+    TFormPositionnementCam& dialog = GetFormPositionnementCam(*main, env.prompter);
+    int shown = 0;
+    dialog.RunModal = [&](TFormPositionnementCam& d) {
+        ++shown;
+        d.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(fs::equivalent(d.f_PictureFilename, opened.photo));
+        d.TBXItemCancel->trigger();
+    };
+    // The window keeps the dialog between uses: the second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("cancelled run " + std::to_string(run));
+        env.prompter.messageAnswers = {tv::ModalResult::No};  // "Select another image", when asked
+        env.prompter.fileAnswers = {opened.photo.string()};
+        tv::test::Ui(main).ButtonSelectCalibrationPoints->click();
+        EXPECT_EQ(shown, run);
+        EXPECT_FALSE(dialog.f_sortieOk);
+        EXPECT_EQ(tv::test::ReadFileBytes(boatFile), bytes);
+        EXPECT_TRUE(fs::last_write_time(boatFile) == written);
+        EXPECT_TRUE(tv::test::GeometryOf(main->Study()) == geometry);
+        EXPECT_TRUE(main->MeasurementReport().measured3D);
+    }
+    env.prompter.messageAnswers = {tv::ModalResult::No};  // close without saving
     main->close();
 }
 
